A reader looking at a rendered Notion page cannot tell where a link leads without clicking it: resting the mouse on a link shows no address. Show the address as a tooltip while the mouse rests on a link, so that people can judge a link before opening it. Only links that a click would really open should show one; a link that does nothing when clicked should stay silent. The tooltip should go away once the mouse moves off the link, and an extremely long address may be cut short, visibly. What clicking does must not change.

The view already knows everything it needs. The constructor connects `anchorClicked` to `activate`, and `activate` turns the anchor into an address with `m_document->link(anchor.toString())`, checks it with `NotionLinkPolicy::allowed` and emits `linkOpened`. That path only runs once the link is activated, and nothing here except the context menu, which copies it, uses the address before then. Qt cannot fill the gap by itself, because an anchor in this document is only an index into the parsed addresses, so even the raw anchor would tell a reader nothing.

The tooltip has to agree with the click. If it showed an address for a link that `activate` then drops, it would promise something that does not happen. NotionLinkPolicy also says that a refused link gets no message. I therefore move the two conditions, strict parsing and the policy check, into one small helper, `openableLink`, and let both `activate` and the tooltip ask it. For `activate` the outcome is the same as before: `linkOpened` is emitted with the same `QUrl` in exactly the same cases.

The obvious trigger is the `highlighted` signal of `QTextBrowser`, with the address set as the viewport's tooltip each time it fires. I decide against that, because the signal also fires when the keyboard moves the focus to a link. The viewport would then carry the address of the focused link while the mouse rests on some unrelated paragraph. A tooltip should answer for the point under the mouse, so the `QEvent::ToolTip` event is the right moment, since it carries that position.

Overriding `viewportEvent` would be the usual way to catch that event, but it needs a declaration in the class, and the feature is small enough to stay inside this source file. A private `QObject` subclass, `LinkTips`, can filter the viewport's events instead. The view owns it as its parent, it needs no `Q_OBJECT` because it has no signals or slots, and it works through public members only: `shownDocument`, `anchorAt` and `viewport`. It also asks for the document at the time of the event, so it keeps working after `load` has put a new document in place.

The filter must stay out of the way otherwise. For any event other than a tooltip request, and for a tooltip request over plain text or over a refused link, it hands over to `QObject::eventFilter`, which returns false, so the event continues as it does now. It returns true only when it has shown an address. The position in a `QHelpEvent` sent to the viewport is already in viewport coordinates, which is what `anchorAt` expects, so no mapping is needed.

Hiding needs a thought too. Without a rectangle, `QToolTip::showText` keeps the tip up while the mouse stays inside the widget, and this view is as tall as its text, so an address could linger far from its link. Working out a rectangle for a link that wraps over several lines is awkward. Here `highlighted` is the right tool: it fires when the hovered link changes, including to none, so hiding the tip on it is enough. When the keyboard triggers the signal, the worst effect is that an open tip closes early.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so I make it rich text on purpose and escape the address. I take the `QUrl::FullyEncoded` form, which is plain ASCII, so cutting it into pieces of fixed length cannot split a surrogate pair. An address is usually one run without spaces, which word wrapping handles badly, so I break it into lines of 80 characters myself and use `white-space:pre` to keep the label from adding breaks of its own.

Since the address comes from page text, it can be very long, and a tooltip taller than the screen helps nobody. I stop after 8 lines, which is 640 characters, and end with an ellipsis when something is left out. The beginning is the part to keep, because the host stands there.

Take an allowed https address of 200 encoded characters. Today a tooltip request over it shows no address; afterwards the tip has three lines of 80, 80 and 40 characters and no ellipsis. An address of 700 characters gives eight full lines and an ellipsis. If a query contains `b=1&c=2`, the ampersand is written as `&amp;` in the tip's markup and so reads as a plain ampersand. A link with an http address gives no tip, just as clicking it emits nothing.

A test can send a `QHelpEvent` to the viewport at the centre of a link and compare `QToolTip::text()` with the expected markup, then do the same over a refused link and over plain text and expect no address. One case with exactly 640 characters and one with 641 would pin down the ellipsis. The existing checks on `linkOpened` should hold as they are, because the conditions for emitting it are only moved.

@@ -8,9 +8,68 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Pelmora {
+
+namespace {
+
+// The address `anchor` stands for when activating it opens something; none for any other link.
+std::optional<QUrl> openableLink(const SafeNotionDocument &document, const QString &anchor)
+{
+    std::optional<QUrl> url = document.link(anchor);
+    if (url && !NotionLinkPolicy::allowed(*url))
+        url.reset();
+    return url;
+}
+
+// `url` as tooltip text: escaped, and broken into lines here because an address has no spaces to
+// wrap at. The encoded form is plain ASCII, so it can be cut anywhere.
+QString tipText(const QUrl &url)
+{
+    constexpr qsizetype lineLength = 80;
+    constexpr qsizetype maxLines = 8;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList lines;
+    for (qsizetype at = 0; at < address.size() && lines.size() < maxLines; at += lineLength)
+        lines.append(address.mid(at, lineLength).toHtmlEscaped());
+    if (address.size() > lineLength * maxLines)
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br/>")));
+}
+
+// Answers the viewport's tooltip requests with the address of the link under the mouse.
+class LinkTips final : public QObject {
+public:
+    explicit LinkTips(SafeNotionMarkdown &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::optional<QUrl> url =
+                openableLink(*m_view.shownDocument(), m_view.anchorAt(help->pos()));
+            if (url) {
+                QToolTip::showText(help->globalPos(), tipText(*url), m_view.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SafeNotionMarkdown &m_view;
+};
+
+} // namespace
 
 SafeNotionMarkdown::SafeNotionMarkdown(const QString &markdown, ColorScheme scheme, QWidget *parent)
     : QTextBrowser(parent)
@@ -29,6 +88,9 @@
     setSizePolicy(policy);
     viewport()->setAutoFillBackground(false);
     connect(this, &QTextBrowser::anchorClicked, this, &SafeNotionMarkdown::activate);
+    viewport()->installEventFilter(new LinkTips(*this));
+    // The view is as tall as its text: a tip must go with its link, not with the whole view.
+    connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
     load(scheme);
 }
 
@@ -108,8 +170,8 @@
 
 void SafeNotionMarkdown::activate(const QUrl &anchor)
 {
-    const std::optional<QUrl> url = m_document->link(anchor.toString());
-    if (url && NotionLinkPolicy::allowed(*url))
+    const std::optional<QUrl> url = openableLink(*m_document, anchor.toString());
+    if (url)
         Q_EMIT linkOpened(*url);
 }
 
